The bitmap, JPEG and settings fuzz entries stop as soon as the input has been read. What the reader took from the untrusted bytes is thrown away, so the code that writes such values back into a file never sees them: a stated resolution, an embedded colour profile, a help address, a list of recent files. Those writers handle the same hostile values as the readers. Have these three entries also write the accepted values out again and read the result back. Each input must stay quick, and the entry names and existing corpora must keep working.

Each of the three entries currently ends at the reader. Bitmap calls ReadBitmapInfo, Jpeg calls ReadJpegInfo and Settings calls ParseSettings, and all three results are discarded. The program has counterparts for these results: PutBitmapResolution and PutJpegInfo place a TImageInfo into encoded bytes, and FormatSettings turns a TSettingsRecord into text. A colour profile of odd length or a strange HelpBase is as untrusted when it is written as when it is read, yet no input of these entries gets that far.

The obvious way for the pictures is to encode the image that DecodeBitmapFile or DecodeJpegFile has just produced. I decide against it for two reasons. A decoded picture may be large, and encoding it and decoding it again under the sanitizers would make such inputs slow. It would also tie the metadata to the pixels: a JPEG with an interesting profile but damaged scan data would never reach PutJpegInfo.

Instead I use one fixed picture of a single pixel as the carrier. SmallImage decodes a 58-byte bitmap constant once: 14 bytes of file header, 40 bytes of information header and one row of 4 bytes. Both picture entries encode that image, put the input's TImageInfo into the bytes and read the result again. The cost then depends on the metadata and not on the picture's size. Building the image through DecodeBitmapFile means that this step only uses functions this code already calls.

The new picture steps stay inside Refusable, in the same lambda as the info reader. If ReadBitmapInfo refuses the input, there is nothing to write and the step ends, as it does now. I considered treating a refusal of our own output as a finding. However, PrepareFuzzing sets a memory limit that counts what the process already holds, so even a small request could probably be refused for reasons unrelated to the bytes. Crashes, sanitizer reports and exceptions of other types still count as findings, which is the rule for these entries today.

For a bitmap whose header states 11811 pixels per metre, the present lines read that number and drop it. With the new lines it goes into the header of the one-pixel bitmap, and ReadBitmapInfo runs on those bytes. For a JPEG with a 10-byte profile and broken pixel data, DecodeJpegFile refuses in its own Refusable call, both now and afterwards. The profile is then still put into the small JPEG, which goes through ReadJpegInfo and DecodeJpegFile.

Settings needs a conversion, because ParseSettings returns a TRestoredSettings and FormatSettings takes a TSettingsRecord. Empty optionals mean that the window keeps what it has, so value_or with the record's own default is the right reading for the tool bar positions, and an absent HelpBase becomes an empty string. Flags and the three positions are taken only when ApplyPlacement is set; otherwise the normal rectangle is the same 10, 20, 949, 764 that the parser is given. The three pressed states of the tool buttons keep their defaults, since a bool carries nothing hostile. For a text with Lang=7 and HelpBase=abc under Prefs, the present line parses both and forgets them. The new lines put 7 and "abc" into the record, format it and parse that text again.

I leave the settings calls outside Refusable, as the ParseSettings call is now. Reading settings is documented never to fail on content, so an exception there deserves to surface. I also do not compare the second reading with the first. Resolution units may round, and whether texts survive character for character is a promise I would have to check in the writers first.

I extend the existing entries and add no new ones, because an entry's name is also its corpus folder's name, and the replay test is instantiated over FuzzEntries(). Inputs are still interpreted the same way, so the files in the existing corpora keep their meaning and now cover the writers as well. Useful corpus additions would be a JPEG with a valid profile and damaged pixels, a bitmap with extreme resolution fields, and a settings text with a placement, a help address and several recent files. Each of them should simply run through without a report.

@@ -24,6 +24,23 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// A 24-bit bitmap file of one pixel.
+constexpr uint8_t kSmallBitmap[] = {
+    'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,   // file header
+    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, // information header
+    0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    64, 128, 192, 0, // blue, green, red, padding
+};
+
+// The picture that carries an input's resolution and profile when they are
+// written again: small, so that the cost does not depend on the input's size
+// in pixels, and there even when the input's own pixels are damaged.
+const TBitmap24& SmallImage() {
+    static const TBitmap24 image =
+        DecodeBitmapFile(TMemorySource(kSmallBitmap, sizeof(kSmallBitmap)));
+    return image;
+}
+
 // Runs a reader; its own refusal is a normal outcome.
 template <typename F>
 void Refusable(F&& read) {
@@ -36,12 +53,23 @@
 void Bitmap(const uint8_t* data, size_t size) {
     const TMemorySource source(data, size);
     Refusable([&] { DecodeBitmapFile(source); });
-    Refusable([&] { ReadBitmapInfo(source); });
+    Refusable([&] {
+        const TImageInfo info = ReadBitmapInfo(source);
+        std::string bytes = EncodeBitmapFile(SmallImage());
+        PutBitmapResolution(bytes, info);
+        ReadBitmapInfo(TMemorySource(bytes.data(), bytes.size()));
+    });
 }
 
 void Jpeg(const uint8_t* data, size_t size) {
     Refusable([&] { DecodeJpegFile(data, size); });
-    Refusable([&] { ReadJpegInfo(Text(data, size)); });
+    Refusable([&] {
+        const TImageInfo info = ReadJpegInfo(Text(data, size));
+        std::string bytes = EncodeJpegFile(SmallImage());
+        PutJpegInfo(bytes, info);
+        ReadJpegInfo(bytes);
+        DecodeJpegFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    });
 }
 
 // PNG and TIFF: Qt's readers with our checks around them, 8 and 16 bits.
@@ -87,7 +115,28 @@
 }
 
 void Settings(const uint8_t* data, size_t size) {
-    ParseSettings(Text(data, size), 96, TRect32{10, 20, 949, 764});
+    const TRect32 normal{10, 20, 949, 764};
+    const TRestoredSettings restored = ParseSettings(Text(data, size), 96, normal);
+    // What was read, written as the next run would find it, and read again.
+    TSettingsRecord record;
+    record.NormalPosition = normal;
+    if (restored.ApplyPlacement) {
+        record.Flags = restored.Flags;
+        record.MinPosition = restored.MinPosition;
+        record.MaxPosition = restored.MaxPosition;
+        record.NormalPosition = restored.NormalPosition;
+    }
+    record.ShowState = restored.ShowState;
+    record.ToolBar_Left = restored.ToolBar_Left.value_or(record.ToolBar_Left);
+    record.ToolBar1_Left = restored.ToolBar1_Left.value_or(record.ToolBar1_Left);
+    record.ToolBar2_Left = restored.ToolBar2_Left.value_or(record.ToolBar2_Left);
+    record.ToolLanguage_Left = restored.ToolLanguage_Left.value_or(record.ToolLanguage_Left);
+    record.ToolShape_Left = restored.ToolShape_Left.value_or(record.ToolShape_Left);
+    record.Lang = restored.Lang;
+    record.HelpBase = restored.HelpBase.value_or("");
+    record.FastTransform = restored.FastTransform;
+    record.RecentFiles = restored.RecentFiles;
+    ParseSettings(FormatSettings(record), 96, normal);
 }
 
 // The head of a request as the help server cuts it (up to its first blank
